When a title check in the code page tests fails, the output says too little about the cause. A file that the reader refuses shows only "(not read)", although the reader records its reasons, and a missing title looks like an empty one. When the system lacks a converter, the text is read as Windows-1252 and looks like a decoding bug.

Failures should give the reader's reasons, tell a missing title from an empty one, and say whether the system can convert the page for the Cyrillic, Hebrew, East Asian and UTF-8 checks. What the tests expect must stay the same.

The helper `titleOf` builds a compound file, reads it back through `ReadDocumentSummary` and returns either the title or the fixed text "(not read)". That function answers no value when the document does not open, so by the time `titleOf` sees the result, the reason is gone. The reader itself does keep reasons: `DocumentProperties` carries a list of diagnostics, and `DiagnosticText` turns each one into text such as "damaged: directory chain loops at sector 7".

A second loss happens when the file opens but holds no title. `SummaryValues` gives a missing property the empty value of its kind, so `values->Title` is then an empty string. A failed check would show an empty string against "日本", and nobody could tell whether the title property was rejected or was read as empty text.

The third gap concerns the system the tests run on. `DecodeCodePageText` reads a page that the system does not know as Windows-1252. If a machine has no converter for 932, the bytes 93 FA 96 7B come out as "“ú–{" instead of "日本". That looks exactly like a wrong decoder, although the cause is a missing conversion table. `CodePageConvertible` answers this very question, so the message of a failed check can simply ask it.

For the first two gaps I call `ReadDocument` directly in `titleOf`, because its result still holds the diagnostics. If the document is not opened, the helper returns "(not read" followed by the reasons and a closing bracket. If it is opened but `has(FieldId::Title)` is false, it returns "(no title" in the same form. Otherwise it takes the title through `SummaryValues::of`, which is the same conversion that `ReadDocumentSummary` makes, so a title that is read today comes back unchanged.

A small function, `reasonsOf`, joins the diagnostics. The first one follows a colon and later ones follow a semicolon. With the directory loop above as the only diagnostic, the present code gives "(not read)" and the new code gives "(not read: damaged: directory chain loops at sector 7)". With no diagnostics the result is "(not read)" as before, with no stray punctuation.

For the converter I add `pageNote`, which states whether the given page can be converted on this system, and I stream it into the individual checks. I considered putting that sentence into the string that `titleOf` returns, but that string is compared with the expected title, so extra text would break checks that should pass. Skipping a test when a converter is missing is also wrong, because it would hide a gap that the tests reveal today. A streamed message leaves the comparison alone, and it is built only when the check fails.

I attach the note to the title checks for 1251, 65001, 932, 936, 949, 950 and 1255, and to the direct `decode` checks for 65001 and 932. The last one is easy to misread: the single byte 93 should give U+FFFD as a cut-off lead byte, but under the 1252 fallback it gives "“". With the note, that failure also says "code page 932 cannot be converted on this system, so its text was read as 1252". The checks in page 1252 need no note, because falling back to 1252 could not explain a wrong result there. Pages 4242 and 0 are meant to fall back, so telling the developer about it would add nothing.

The note reports both answers. If 932 can be converted and the title is still wrong, the message says so, and the developer can stop suspecting the machine and look at the reading or decoding code instead. It makes no claim about which of those is at fault, since `CodePageConvertible` alone cannot know that.

Every expected string stays as it is, and so does each input, so the checks pin down the same behaviour as before. I do not add an assertion about which pages are convertible, since that depends on the system, and the title checks already fail where a page they need is missing. The comment above `titleOf` has to change, because it names `ReadDocumentSummary` and promises only "(not read)". No new include should be needed: `docprops/DocumentReader.h` brings in the model and `DiagnosticText` through `DocumentProperties.h`, and `docprops/CodePage.h` declares `CodePageConvertible`.

@@ -9,9 +9,21 @@
 namespace tallyglass::test {
 namespace {
 
+// The reader's diagnostics as the tail of a message: ": first; second", or nothing without any.
+std::string reasonsOf(const DocumentProperties& properties)
+{
+    std::string reasons;
+    for (const Diagnostic& diagnostic : properties.diagnostics) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += DiagnosticText(diagnostic);
+    }
+    return reasons;
+}
+
 // Builds a compound file with only a SummaryInformation stream. Its property set holds the code
 // page as an i2 with id 1, plus the given title property. The file is read back with
-// ReadDocumentSummary, giving the title, or "(not read)" when reading fails.
+// ReadDocument, giving the title. A file that does not open gives "(not read)" and one without
+// a title "(no title)", each with the reader's reasons inside the brackets.
 std::string titleOf(const Property& title, std::uint16_t codePage)
 {
     const Bytes file = CompoundFileBuilder()
@@ -19,8 +31,12 @@
                                    propertySet(kFmtidSummaryInformation, {i2(1, codePage), title}))
                            .build();
     const MemorySource source(file);
-    const auto values = ReadDocumentSummary(source);
-    return values ? values->Title : "(not read)";
+    const DocumentProperties properties = ReadDocument(source);
+    if (!properties.opened)
+        return "(not read" + reasonsOf(properties) + ")";
+    if (!properties.has(FieldId::Title))
+        return "(no title" + reasonsOf(properties) + ")";
+    return SummaryValues::of(properties).Title;
 }
 
 std::string decode(std::string_view bytes, std::uint16_t codePage)
@@ -29,17 +45,29 @@
     return DecodeCodePageText(std::as_bytes(std::span(bytes.data(), bytes.size())), codePage);
 }
 
+// For the message of a failed check: whether this system can convert the code page. Text in a
+// page it lacks is read as 1252, which otherwise looks like a decoding fault.
+std::string pageNote(std::uint16_t codePage)
+{
+    const std::string page = "code page " + std::to_string(codePage);
+    if (CodePageConvertible(codePage))
+        return page + " can be converted on this system";
+    return page + " cannot be converted on this system, so its text was read as 1252";
+}
+
 TEST(CodePage, DecodesTitlesInTheSetsCodePage)
 {
     // Each single-byte and multi-byte page must turn its title bytes into the UTF-8 text expected.
-    EXPECT_EQ(titleOf(lpstr(2, "\xcf\xf0\xe8\xe2\xe5\xf2"), 1251), "Привет");
+    EXPECT_EQ(titleOf(lpstr(2, "\xcf\xf0\xe8\xe2\xe5\xf2"), 1251), "Привет") << pageNote(1251);
     EXPECT_EQ(titleOf(lpstr(2, "Caf\xe9 \x80"), 1252), "Café €");
-    EXPECT_EQ(titleOf(lpstr(2, "\xe6\x97\xa5\xe6\x9c\xac"), 65001), "日本"); // stored as 0xFDE9
-    EXPECT_EQ(titleOf(lpstr(2, "\x93\xfa\x96\x7b"), 932), "日本");
-    EXPECT_EQ(titleOf(lpstr(2, "\xc8\xd5\xb1\xbe"), 936), "日本");
-    EXPECT_EQ(titleOf(lpstr(2, "\xc0\xcf\xba\xbb"), 949), "일본");
-    EXPECT_EQ(titleOf(lpstr(2, "\xa4\xe9\xa5\xbb"), 950), "日本");
-    EXPECT_EQ(titleOf(lpstr(2, "\xf9\xec\xe5\xed"), 1255), "שלום"); // the last letter is held back by iconv
+    EXPECT_EQ(titleOf(lpstr(2, "\xe6\x97\xa5\xe6\x9c\xac"), 65001), "日本")
+        << pageNote(65001); // stored as 0xFDE9
+    EXPECT_EQ(titleOf(lpstr(2, "\x93\xfa\x96\x7b"), 932), "日本") << pageNote(932);
+    EXPECT_EQ(titleOf(lpstr(2, "\xc8\xd5\xb1\xbe"), 936), "日本") << pageNote(936);
+    EXPECT_EQ(titleOf(lpstr(2, "\xc0\xcf\xba\xbb"), 949), "일본") << pageNote(949);
+    EXPECT_EQ(titleOf(lpstr(2, "\xa4\xe9\xa5\xbb"), 950), "日本") << pageNote(950);
+    EXPECT_EQ(titleOf(lpstr(2, "\xf9\xec\xe5\xed"), 1255), "שלום")
+        << pageNote(1255); // the last letter is held back by iconv
 }
 
 TEST(CodePage, ReadsUnicodeTitles)
@@ -58,8 +86,8 @@
     EXPECT_EQ(titleOf(lpstr(2, "Caf\xe9"), 4242), "Café");
     EXPECT_EQ(titleOf(lpstr(2, "Caf\xe9"), 0), "Café");
     EXPECT_EQ(decode("a\x81z", 1252), "a\uFFFDz");
-    EXPECT_EQ(decode("ok\xff\xfe", 65001), "ok\uFFFD\uFFFD");
-    EXPECT_EQ(decode("\x93", 932), "\uFFFD"); // a lead byte cut off by the end
+    EXPECT_EQ(decode("ok\xff\xfe", 65001), "ok\uFFFD\uFFFD") << pageNote(65001);
+    EXPECT_EQ(decode("\x93", 932), "\uFFFD") << pageNote(932); // a lead byte cut off by the end
     EXPECT_EQ(decode("x\0\0\0", 1252), "x");
 }
 
